Make reading large text files that are not UTF-8 cheaper. readWholeFileInto exists so that a big file is decoded into the memory the caller supplies, but one invalid byte makes it give that up: the file is loaded whole and its text is built in fresh memory. decodeText likewise builds a second string for such bytes. For a large Latin-1 file this costs several times the memory of the text itself. Such files should be read within the supplied memory too. The text for an unchanging file, and the error messages, must stay as they are.

readWholeFileInto decodes a file in 1 MiB pieces straight into `storage`, the memory the caller hands over. That works as long as the bytes are valid UTF-8. As soon as `utf8.hasError()` is true, the function returns `readWholeFile(path, std::numeric_limits<qint64>::max())`, which reads the file again whole and with no limit. At that point `storage` is still allocated but no longer useful, so the caller's memory is wasted exactly when the file is expensive to read.

The cost continues in decodeText, through which a whole-file read probably passes its bytes. It decodes everything as UTF-8 into `text`, finds the error, and then calls `QString::fromLatin1(bytes)`, which allocates a second string while `text` is still alive. The bytes, the failed UTF-8 text and the Latin-1 text therefore exist at the same time, in addition to `storage`.

Take a 100 MiB file of plain ASCII whose last byte is 0xE9, an é in Latin-1. The error appears only once the end of the file is reached. Under the present lines the second read then holds 100 MiB of bytes, about 200 MiB for the UTF-8 attempt and 200 MiB for the Latin-1 result, since a QChar takes two bytes. With the new lines the second read needs only the 1 MiB piece that already exists, and the 200 MiB of text goes into `storage`. The UTF-8 decoding of the whole file is also done once instead of twice.

The launch job passes its previously written text to readWholeFileInto as `storage` for the spool file, so reuse of that memory is the point of the call. The header also promises that a large file costs no copy of its bytes and no fresh memory when `storage` is about as large. The Latin-1 case breaks that promise today.

I keep the rule that one invalid sequence makes the whole text Latin-1, so the part already decoded as UTF-8 cannot stay as it is. I could turn that prefix back into bytes by encoding it again, or expand it in place from its end, and so avoid the second read. Both are harder to follow than starting over, and the second read probably comes mostly from the page cache. A new helper, readLatin1Into, therefore reads the file from its start and takes over both `storage` and `piece`.

Latin-1 makes this loop simpler than the UTF-8 one. Each byte is exactly one character, so a piece can end anywhere and no bytes have to be carried into the next read. The conversion itself is a small function, widenLatin1, which maps each char through QLatin1Char. QLatin1Char treats the byte as unsigned, so 0xE9 becomes U+00E9 even where char is signed. If the file has grown and a piece no longer fits, `storage` is enlarged by the same rule as in the UTF-8 loop.

decodeText can use the same conversion. For the three bytes 'a', 0xE9, 'b', the present code decodes a string with a replacement character in the middle, discards it, and allocates a new one for "aéb". With the new lines `text` is resized to three characters and overwritten with "aéb". UTF-8 decoding never yields more characters than there are bytes, and the decoder sizes its output for that worst case, so the resize should normally find enough room. If it does not, `resize` allocates and the result is still correct. Valid UTF-8 returns before any of this.

I open the file again by its path instead of seeking back on the existing QFile. Today's fallback also takes the path, and a seek would introduce a new way to fail on something that cannot be rewound. The helper reports failures through failRead with "Cannot open" and " for reading", or with "Cannot read", so the messages keep their form.

One difference remains for a file that changes between the two reads. The present fallback judges the encoding afresh, so a file whose last character was incomplete at first and complete a moment later can still come back as UTF-8. The new code has already decided on Latin-1. The spool file is probably finished before it is read, but that should be checked. The `<limits>` include is there for this one fallback call and can go, and the overview comment has to stop saying that the function falls back to readWholeFile.

A test should write a file of several MiB with its only invalid byte in a late piece and compare the result with readWholeFile under a sufficiently large limit. A second case should put the invalid byte at the very end, and a third should place bytes of 0x80 and above on both sides of a 1 MiB boundary. To pin down the memory reuse, the test can reserve more than enough room in `storage` and check that the returned string has the same constData() address. decodeText needs a short mixed input such as the three bytes above.

@@ -2,9 +2,10 @@
  * Reads and writes the program's text files as UTF-8, through plain POSIX calls with Qt doing the
  * decoding and encoding. Reading comes in three forms. readWholeFile loads a capped file in one
  * go. readWholeFileInto decodes a file of any size in 1 MiB pieces into memory the caller hands
- * over, and falls back to readWholeFile when the bytes are not UTF-8. readFileTail takes only the
- * end of a file. OutputFile collects encoded text in a 256 KiB buffer that is written out once it
- * fills, and close() writes what remains before giving up the descriptor.
+ * over, and starts again in Latin-1, into the same memory, when the bytes are not UTF-8.
+ * readFileTail takes only the end of a file. OutputFile collects encoded text in a 256 KiB buffer
+ * that is written out once it fills, and close() writes what remains before giving up the
+ * descriptor.
  */
 #include "common/text_file.h"
 
@@ -21,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include "common/errors.h"
 #include "common/line_end.h"
@@ -36,6 +36,37 @@
 // path, such as " for reading", into `path` itself.
 [[noreturn]] void failRead(const QString& what, const QString& path, const QFile& file) {
     throw OperationError(QStringLiteral("%1 %2: %3").arg(what, path, file.errorString()));
+}
+
+// Latin-1 gives every byte the character of the same number, so `to` needs room for exactly
+// bytes.size() characters.
+void widenLatin1(QChar* to, QByteArrayView bytes) {
+    std::transform(bytes.begin(), bytes.end(), to,
+                   [](char byte) { return QChar(QLatin1Char(byte)); });
+}
+
+// Reads the file from its start as Latin-1 into the memory `storage` holds, using `piece` as the
+// read buffer. One byte is one character, so a piece may end anywhere and nothing is carried over
+// to the next.
+QString readLatin1Into(const QString& path, QString storage, QByteArray piece) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failRead(QStringLiteral("Cannot open"), path + QStringLiteral(" for reading"), file);
+    qsizetype used = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            failRead(QStringLiteral("Cannot read"), path, file);
+        if (got == 0)
+            break;
+        // Needed only when the file has outgrown the room it was given.
+        if (storage.size() - used < got)
+            storage.resize(used + got + storage.size() / 2);
+        widenLatin1(storage.data() + used, QByteArrayView(piece.constData(), got));
+        used += got;
+    }
+    storage.truncate(used);
+    return storage;
 }
 
 // Each template has %1 for the path and matches the mode whose open failed; CreateNew leaves the
@@ -117,7 +148,10 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    // The failed text is overwritten in its own memory, which was sized for a character per byte.
+    text.resize(bytes.size());
+    widenLatin1(text.data(), bytes);
+    return text;
 }
 
 QByteArray readFileTail(const QString& path, qint64 maxBytes, qint64* leftOut,
@@ -283,10 +317,10 @@
         // appendToBuffer returns the end of what it wrote, which gives the new count of characters
         // used.
         used = utf8.appendToBuffer(storage.data() + used, bytes) - storage.constData();
-        // Any invalid byte abandons the pieces and reads the file again whole, with no limit, so
-        // that its text comes back in Latin-1 exactly as readWholeFile gives it.
+        // Any invalid byte makes the whole file Latin-1, as in readWholeFile. The text so far is
+        // dropped and the file is read again from its start, piece by piece into the same memory.
         if (utf8.hasError())
-            return readWholeFile(path, std::numeric_limits<qint64>::max());
+            return readLatin1Into(path, std::move(storage), std::move(piece));
         if (got == 0)
             break;
         carried = filled - whole;
